In the position code, looking up a sub-expression by identity, finding what changed between two states and resolving a selection on a minus sign all use more call stack as the expression or position nests more deeply. A sufficiently deep one can therefore end the program with a stack overflow instead of giving an answer. The core list library already promises that deep structures cannot do this, and the editor's position lookups should hold to the same rule. The positions, sub-expressions and failure values returned today must stay exactly as they are.

Three operations here recurse on the structure they are given. `Chercher` calls itself for every argument of every node that is not a leaf. `PositionDeDifference` calls itself on the one argument that differs. `SousExpression` calls itself on the inner position of an `(m operateur s)` selection. In each case the call depth follows the nesting of the data, and nothing in these lines bounds it.

That is at odds with a rule the core states for lists: walks into nested values keep an explicit stack, so that a very deep structure cannot overflow the call stack. A stack overflow is also worse than the other failures here. `Echec()` and `sym::rien` are answers that a caller can test, whereas running out of stack simply ends the process. `PositionDansExpression` is used while the user types, to find the placeholders in what has just been read, so the depth comes from the input.

Raising an error past some depth would be the smaller change. I reject it because it introduces a limit that no caller expects, and because the right number would depend on the size of a stack frame. Loops need no such number, since the pending work then sits in a `std::vector`, which the file already uses for paths.

`Chercher` is the only one of the three that really branches, so it needs a true stack. For each open node I keep the arguments not yet visited and the number of the argument being visited. Visiting a node that is not a leaf opens a level, and exhausted levels are closed before the next argument is taken. When the stack is empty, the search has failed.

The order of visits matters, because the first occurrence wins. The present code tests the node itself, then its arguments from left to right, and finishes one argument before it starts the next. The loop does the same: a newly opened level is on top, so its arguments are taken before the remaining ones of the parent. On success the path is the `numero` of each open level from the root down, which is what `chemin` holds today after the failed branches have popped their indices.

Take 2x+3 and search for the node 3. The present code pushes 0 for the product, tries its factors 0 and 1, pops each, pops the product's 0, pushes 1 and finds the node, so the answer is (1). In the loop, the product's level is opened, both factors are tried and the level is closed. The root's level then advances to `numero` 1, and the match gives (1) again. Searching for the root itself matches before any level is opened, so the path is empty and the answer is the empty list, not `rien`.

`PositionDeDifference` follows a single branch, but it is not a plain descent, because its result is adjusted on the way back up. When the inner answer is null, meaning that the argument changed as a whole, a sum answers null in its turn, while any other operator answers the argument number. A loop that only collected numbers would lose this rule.

The rule amounts to trimming. Once the walk reaches a node whose change belongs to the node itself, the steps through sums at the end of the path are dropped, up to the last step through another operator. I can therefore keep one length, `horsSommes`, set to the size of the path after each step that does not go through a sum. On a whole change, the path is cut to that length. No second stack of operators is needed.

Two inputs check this. Between a·(b+c) and a·(b+x), the present code gets null from the leaves and null from the sum, and the product then answers (1). The loop records 1 for the product with `horsSommes` at 1, records 1 for the sum without moving it, and cuts the path to (1). Between a+b·c and a+b·x, the present code answers (1) at the product and (1 1) at the sum. In the loop, the product's step sets `horsSommes` to 2, so (1 1) is kept.

One case must not be trimmed. Two distinct nodes can have the same operator, the same information and identical arguments, probably for operators whose nodes are not shared. The inner call then answers `rien`, which is not null, so even a sum keeps its argument number today. In the loop, this is the exit where `differant` stays at -1, and it returns the path uncut. If no step was taken at all, the answer is `rien`, which also covers two identical expressions and lets the early test at the top go.

The comparison of two nodes moves into a helper of its own, because the loop needs three outcomes from it: the change is on the node, one argument differs, or none does. The boolean result separates the first outcome from the other two, and the argument number separates those. The conditions keep their order, so leaves and integers are still ruled out before any operator is read.

In `SousExpression`, the recursive call resolves the inner position against the same node, and the result is then wrapped in a node of that node's operator. The loop can instead remember the operator and go on with the inner position in place of the outer one. What follows the selection is ignored today, because that branch always returns, and replacing `p` ignores it too. The nodes are then built from the innermost operator outwards once the selected part is known.

The failure marker needs care there. Today a failed inner result makes the outer one fail, and it is never wrapped in a minus. The wrapping loop stops as soon as it holds `Echec()`, which also covers a failure returned by `Extrait`. I move the leaf test ahead of the inner position, because its outcome is a failure whatever that position holds. An inner position that is not a list still fails, as the check at the start of the function ensures for the recursive call today.

A test should pin the answers that are easiest to lose: the two differences above, a repeated sub-expression found at its leftmost place, and a minus selection whose inner position does not resolve. One more test should nest an expression very deeply, look up its innermost part and compare it with a variant that differs only there. Building such an expression also goes through the node constructor, and I still have to check that the constructor itself copes with that depth. The search still visits a shared node once for each place where it occurs. That affects time, not stack, and I leave it alone.

@@ -4,7 +4,9 @@
  * an m selection) ends the walk. SousExpression and DecomposerPosition resolve a position against
  * an expression. PositionDansExpression and PositionDeDifference build a position from object
  * identity. The remaining functions rewrite a position into a related one and raise an error
- * through LeverErreur when its shape is not one they handle.
+ * through LeverErreur when its shape is not one they handle. No function here calls itself: what is
+ * left to do in a nested expression or position waits in a vector, so that a very deep one cannot
+ * overflow the call stack.
  */
 #include "edition/Positions.h"
 
@@ -26,6 +28,14 @@
 
 // The operator information is a list of the argument numbers whose sign is shown.
 bool Affiche(Alo* infos, int32_t k) { return EstListe(infos) && MembrePointeur(Entier(k), static_cast<liste*>(infos)); }
+
+// `sous` as the argument of new nodes of the unary operators `enveloppes`, the last one innermost.
+// A failure is answered as it is, never wrapped.
+Alo* Envelopper(Alo* sous, const std::vector<Alo*>& enveloppes) {
+    for (auto o = enveloppes.rbegin(); o != enveloppes.rend() && sous != Echec(); ++o)
+        sous = CreerExp(*o, nullptr, Liste1(sous));
+    return sous;
+}
 
 // The arguments `indices` of e as a node of e's operator. A product keeps
 // the sign of a factor that follows its selected neighbour; between factors
@@ -51,24 +61,53 @@
     return CreerExp(operateur, operateur == op::multiplier ? signes.Resultat() : nullptr, arguments.Resultat());
 }
 
-// Searches in preorder, left to right, by object identity, so the first occurrence wins. Once
-// `trouve` is set, it stops the loops over the remaining arguments and leaves `chemin` as the path
-// found, because each failed branch pops its own index.
-void Chercher(Alo* sous, Alo* e, std::vector<int32_t>& chemin, bool& trouve) {
-    if (e == sous) {
-        trouve = true;
-        return;
-    }
-    if (EstFeuille(e)) return;
+// Searches in preorder, left to right, by object identity, so the first occurrence wins. Answers
+// whether `sous` was found, and then appends its path to `chemin`.
+bool Chercher(Alo* sous, Alo* e, std::vector<int32_t>& chemin) {
+    // One level per node open above e: its arguments not yet visited, and the number of the one
+    // being visited.
+    struct Etage {
+        Alo* restants;
+        int32_t numero;
+    };
+    std::vector<Etage> etages;
+    while (e != sous) {
+        if (!EstFeuille(e)) etages.push_back({ArgumentsExp(e), -1});
+        while (!etages.empty() && !EstListe(etages.back().restants)) etages.pop_back();
+        if (etages.empty()) return false;
+        Etage& etage = etages.back();
+        e = Premier(etage.restants);
+        etage.restants = Reste(etage.restants);
+        ++etage.numero;
+    }
+    for (const Etage& etage : etages) chemin.push_back(etage.numero);
+    return true;
+}
+
+bool MemesProprietes(Alo* a, Alo* b, const symbole* cle) { return Egal(get_prop(a, cle), get_prop(b, cle)); }
+
+// Compares two distinct nodes one level down. False when the change belongs to the node itself;
+// otherwise `differant` is the number of the only argument that differs, or -1 when none does.
+bool ChangementDansUnArgument(Alo* ancienne, Alo* nouvelle, int32_t& differant) {
+    differant = -1;
+    // Leaves and integers are never searched inside.
+    if (EstFeuille(ancienne) || EstFeuille(nouvelle) || EstEntier(ancienne) || EstEntier(nouvelle)) return false;
+    if (ancienne->Operateur() != nouvelle->Operateur() || !Egal(ancienne->OperInfos(), nouvelle->OperInfos()) ||
+        !MemesProprietes(ancienne, nouvelle, sym::ExpErrEnSoi) ||
+        !MemesProprietes(ancienne, nouvelle, sym::ListeNumArgErr) ||
+        !MemesProprietes(ancienne, nouvelle, sym::ListeNumArgIndef) ||
+        NombreArguments(ancienne) != NombreArguments(nouvelle))
+        return false;
+    // Arguments are compared by identity. A second differing argument means more than one change,
+    // so the whole node is reported.
     int32_t k = 0;
-    for (Alo* a = ArgumentsExp(e); EstListe(a) && !trouve; a = Reste(a), ++k) {
-        chemin.push_back(k);
-        Chercher(sous, Premier(a), chemin, trouve);
-        if (!trouve) chemin.pop_back();
-    }
-}
-
-bool MemesProprietes(Alo* a, Alo* b, const symbole* cle) { return Egal(get_prop(a, cle), get_prop(b, cle)); }
+    for (Alo *a = ArgumentsExp(ancienne), *b = ArgumentsExp(nouvelle); EstListe(a); a = Reste(a), b = Reste(b), ++k) {
+        if (Premier(a) == Premier(b)) continue;
+        if (differant >= 0) return false;
+        differant = k;
+    }
+    return true;
+}
 
 [[noreturn]] void BoutIncorrect() { LeverErreur("PositionDeBoutDeSelection, position incorrecte"); }
 
@@ -76,28 +115,35 @@
 
 Alo* SousExpression(Alo* position, Alo* e) {
     if (!EstListeOuVide(position)) return Echec();
-    for (Alo* p = position; EstListe(p); p = Reste(p)) {
+    // The operators of the minus selections gone through, the outermost first.
+    std::vector<Alo*> enveloppes;
+    Alo* p = position;
+    while (EstListe(p)) {
         Alo* x = Premier(p);
         if (EstEntier(x)) {
             e = ArgumentExp(e, ValeurEntiere(x));
             if (e == nullptr) return Echec();
+            p = Reste(p);
         } else if (EstSorteCurseur(x) || x == sym::operateur) {
-            return e;
+            break;
         } else if (EstSelectionMoins(x)) {
-            // The third element is the inner position inside the negation; when it is absent, the
-            // whole negated argument is meant. The result is wrapped in a new node of e's
-            // operator, so (m operateur (0 (m 0 1))) gives a minus of the product of factors 0 and
-            // 1.
-            Alo* sous = SousExpression(Reste(Reste(x)) != nullptr ? Troisieme(x) : nullptr, e);
-            if (sous == Echec() || EstFeuille(e)) return Echec();
-            return CreerExp(e->Operateur(), nullptr, Liste1(sous));
+            // The third element is the inner position, resolved against e as well, and the walk
+            // goes on with it; when it is absent, e itself is taken. The result is wrapped in a
+            // new node of e's operator, so (m operateur (0 (m 0 1))) gives a minus of the product
+            // of factors 0 and 1.
+            if (EstFeuille(e)) return Echec();
+            enveloppes.push_back(e->Operateur());
+            p = Reste(Reste(x)) != nullptr ? Troisieme(x) : nullptr;
+            if (!EstListeOuVide(p)) return Echec();
         } else if (EstSelectionMultiple(x)) {
-            return EstFeuille(e) && !EstNombreEcrit(e) ? Echec() : Extrait(e, IndicesSelection(x));
+            if (EstFeuille(e) && !EstNombreEcrit(e)) return Echec();
+            e = Extrait(e, IndicesSelection(x));
+            break;
         } else {
             return Echec();
         }
     }
-    return e;
+    return Envelopper(e, enveloppes);
 }
 
 PositionDecomposee DecomposerPosition(Alo* position, Alo* e) {
@@ -124,38 +170,30 @@
 
 Alo* PositionDansExpression(Alo* sous, Alo* e) {
     std::vector<int32_t> chemin;
-    bool trouve = false;
-    Chercher(sous, e, chemin, trouve);
-    return trouve ? static_cast<Alo*>(CheminEnListe(chemin)) : sym::rien;
+    return Chercher(sous, e, chemin) ? static_cast<Alo*>(CheminEnListe(chemin)) : sym::rien;
 }
 
 Alo* PositionDeDifference(Alo* ancienne, Alo* nouvelle) {
-    if (ancienne == nouvelle) return sym::rien;
-    // A null answer (the empty list) reports the whole node as changed. Leaves and integers are
-    // never searched inside.
-    if (EstFeuille(ancienne) || EstFeuille(nouvelle) || EstEntier(ancienne) || EstEntier(nouvelle)) return nullptr;
-    if (ancienne->Operateur() != nouvelle->Operateur() || !Egal(ancienne->OperInfos(), nouvelle->OperInfos()) ||
-        !MemesProprietes(ancienne, nouvelle, sym::ExpErrEnSoi) ||
-        !MemesProprietes(ancienne, nouvelle, sym::ListeNumArgErr) ||
-        !MemesProprietes(ancienne, nouvelle, sym::ListeNumArgIndef) ||
-        NombreArguments(ancienne) != NombreArguments(nouvelle))
-        return nullptr;
-    // Arguments are compared by identity. A second differing argument means more than one change,
-    // so the whole node is reported.
-    int32_t differant = -1;
-    int32_t k = 0;
-    for (Alo *a = ArgumentsExp(ancienne), *b = ArgumentsExp(nouvelle); EstListe(a); a = Reste(a), b = Reste(b), ++k) {
-        if (Premier(a) == Premier(b)) continue;
-        if (differant >= 0) return nullptr;
-        differant = k;
-    }
-    if (differant < 0) return sym::rien;
-    Alo* interieure = PositionDeDifference(ArgumentExp(ancienne, differant), ArgumentExp(nouvelle, differant));
-    // If the differing argument changed as a whole, a sum reports itself as the change. With
-    // different leaves, a + b + c against a + x + c gives the empty list, while a·b against a·x
-    // gives (1).
-    if (interieure == nullptr && ancienne->Operateur() == op::plus) return nullptr;
-    return Cons(Entier(differant), interieure == sym::rien ? nullptr : interieure);
+    std::vector<int32_t> chemin;
+    // The length of `chemin` up to its last step through a node that is not a sum.
+    std::size_t horsSommes = 0;
+    while (ancienne != nouvelle) {
+        int32_t differant = -1;
+        if (!ChangementDansUnArgument(ancienne, nouvelle, differant)) {
+            // If the differing argument changed as a whole, a sum reports itself as the change, so
+            // the last steps through sums are dropped. With different leaves, a + b + c against
+            // a + x + c gives the empty list, while a·b against a·x gives (1).
+            chemin.resize(horsSommes);
+            return CheminEnListe(chemin);
+        }
+        // Distinct nodes with identical arguments: the path stops here and keeps its sums.
+        if (differant < 0) break;
+        chemin.push_back(differant);
+        if (ancienne->Operateur() != op::plus) horsSommes = chemin.size();
+        ancienne = ArgumentExp(ancienne, differant);
+        nouvelle = ArgumentExp(nouvelle, differant);
+    }
+    return chemin.empty() ? sym::rien : static_cast<Alo*>(CheminEnListe(chemin));
 }
 
 bool DansUnNombre(Alo* position, Alo* e) {
